The walk over each window's texts collects the same strings over and over. Every text box contributes the same context menu, most tooltips are empty, and an action's tooltip usually repeats its text. Each repeat is stored and then run through the regular expression of English words, so the cost grows with the number of widgets and not with the number of different texts. Each different text of a window should be collected and matched once. No text may escape the check, and a failure should name each offending text a single time.

TexteleFerestrei gathers the texts of a window into a plain QStringList. For every widget it appends the tooltip and the texts of the widget's actions. It then appends whatever the widget's class shows, and for a text box also the texts of a freshly built context menu. Only at the end does removeAll(QString()) take out the empty strings. Nothing takes out the repeats.

The repeats are the bulk of the list in any window with several text boxes. Two QLineEdit widgets in the same state build the same standard menu, so the second one adds only strings that are already there. TexteActiuni appends both text() and toolTip() of each action, and Qt derives the tooltip from the text when none is set, so most actions count twice even within one menu.

Submenus add another layer. TexteActiuni descends into the submenu of an action, while findChildren also returns the QMenu objects that are descendants of the window, and the loop reads their actions again. A submenu that belongs to the window is therefore read at least twice whenever its parent menu is also walked.

The expensive consumer is Engleza. It runs CuvinteEngleze, a long alternation, against every element of the list, and each run sets up a match of its own. Suppose a window has ten equal text boxes and their menu holds an action with the text "&Salvati" and no tooltip set. That action alone puts twenty strings in the list today and causes twenty matches, although there is one word to judge.

I want the work to follow the number of different texts. The simplest place for that is the collection itself, so I introduce a small collector, TTexteDistincte, which holds a QSet for the lookup and a QStringList for the order. Its operator<< ignores an empty string and appends a text only when the set grows. The lines that feed the list with << keep their form, and TexteActiuni only needs a different parameter type.

The order matters for reading a failure, because the texts are printed in the order of the walk. A bare QSet would lose it, and removeDuplicates at the end would keep it but still store every repeat first. With the set beside the list, each text stays at the position where it is first met, and the window title stays first when there is one. The set and the list share the string data, since QString is implicitly shared, so the second container costs little.

Ignoring empty strings at the entrance replaces the removeAll call exactly: a null QString and an empty one compare equal, so both were removed before and both satisfy isEmpty. The comment above TexteActiuni, which says that empty strings are appended and removed later, becomes false and has to change too.

Engleza needs its own step, because the collected texts still carry their '&'. That marker has to stay in the window's list, since the confirmation box is probably recognised by a text that contains one. So "&Salvati" and "Salvati" are two different texts of the window, but become the same text once the marker is gone. Engleza therefore passes the stripped texts through a second collector and calls filter with CuvinteEngleze on the result. In the example of the ten text boxes, the action leaves two collected texts and one match instead of twenty. The filter keeps the strings that contain a match, which is the condition the loop tests now.

A second example shows the values. Take a window titled "Fereastra" with a button "&Yes", a label "Yes", another button "&Yes" and a label "Selectie", without tooltips. Today the list holds ten strings before the cleaning, five of them empty tooltips, and five afterwards. Engleza matches all five and returns "Yes" three times. With the collector the list is "Fereastra", "&Yes", "Yes", "Selectie". Engleza then matches three strings and returns "Yes" once.

That shorter result, and the window's texts printed without repeats when an expected text is missing, are the differences a reader of a failing test would notice. The verdict cannot change. A text is in the new list exactly when it is in the old one, so the result of Engleza is empty in the same cases as before, and a search for an expected text within the window's texts finds it in the same cases. A text made only of '&' becomes empty and is dropped, but an empty string never matches the expression anyway.

I consider joining all the texts into one string and matching once, which would be cheaper still. I leave it aside because QRegularExpression checks the subject for valid UTF-16, and one malformed text would then make the match fail for the entire window and hide a real English word next to it. Matching text by text confines such a case to the text itself.

I also consider remembering the QMenu or QAction pointers already read, so that a submenu is not walked twice. That is unsafe here. A context menu is deleted as soon as its actions are read, so the next one may be allocated at the same address and would be skipped although nobody has read it. Remembering strings has no such trap, and a second reading of a submenu then costs only a few lookups.

In the same loop, the tests on the widget's class are independent of each other, so a QPushButton is still tried as a label, a group box, a tab widget, a header, a combo box, a menu and a text box. These classes exclude one another, because a QObject class has a single QObject base. Chaining them with else stops at the first that fits and changes no text. The header without a model falls through the rest of the chain, where nothing fits it, so it is still skipped. The unique_ptr holding the context menu gets the name contextual, so that it does not clash with the meniu of the QMenu branch, which remains in scope in the else part.

Two small cases pin this down, and neither needs the database. The first walks a window with one QLineEdit, adds an equal one and expects the same list, after checking that the list holds more than the title, so that an empty context menu cannot make it pass. The second is the window of buttons and labels above, with the exact list expected from the walk and a single "Yes" from Engleza. It also fixes the order of first appearance and shows that "Selectie" is not taken for "Select". Both need a QApplication, which the test program probably already creates, since the existing test builds real windows.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,10 +40,32 @@
 
 namespace {
 
+// Collects texts without the empty ones and without repeats, in the order they are first met. The
+// widgets of a window repeat each other a lot (equal text boxes have equal context menus), and
+// every text kept here is later matched against a long regular expression.
+class TTexteDistincte {
+public:
+    TTexteDistincte& operator<<(const QString& text)
+    {
+        if (text.isEmpty())
+            return *this;
+        // The set grows only when the text is new.
+        const auto inainte = vazute_.size();
+        vazute_.insert(text);
+        if (vazute_.size() != inainte)
+            lista_ << text;
+        return *this;
+    }
+    const QStringList& Lista() const { return lista_; }
+
+private:
+    QSet<QString> vazute_;
+    QStringList lista_;
+};
+
 // Appends the text and the tooltip of each action, then descends into the action's submenu, if it
-// has one, so items nested at any depth are collected too. Empty strings are appended as they are;
-// TexteleFerestrei removes them at the end.
-void TexteActiuni(const QList<QAction*>& actiuni, QStringList& texte)
+// has one, so items nested at any depth are collected too.
+void TexteActiuni(const QList<QAction*>& actiuni, TTexteDistincte& texte)
 {
     for (QAction* actiune : actiuni) {
         texte << actiune->text() << actiune->toolTip();
@@ -68,48 +91,45 @@
 
 // Every text of a window: its title, the texts and tooltips of its widgets
 // (pages not shown yet included), list headers, combo box items, menus and the
-// context menus of its text boxes.
+// context menus of its text boxes. Each different text is listed once.
 QStringList TexteleFerestrei(QWidget* fereastra)
 {
     // findChildren returns only descendants, so the window itself is prepended to have its own
     // tooltip and actions checked as well. The title is already first in the list.
-    QStringList texte{fereastra->windowTitle()};
+    TTexteDistincte texte;
+    texte << fereastra->windowTitle();
     QList<QWidget*> widgeturi = fereastra->findChildren<QWidget*>();
     widgeturi.prepend(fereastra);
     for (QWidget* w : widgeturi) {
         texte << w->toolTip();
         TexteActiuni(w->actions(), texte);
-        if (auto* buton = qobject_cast<QAbstractButton*>(w))
+        // A widget is of at most one of these classes, so the first that fits ends the search.
+        if (auto* buton = qobject_cast<QAbstractButton*>(w)) {
             texte << buton->text();
-        if (auto* eticheta = qobject_cast<QLabel*>(w))
+        } else if (auto* eticheta = qobject_cast<QLabel*>(w)) {
             texte << eticheta->text();
-        if (auto* grup = qobject_cast<QGroupBox*>(w))
+        } else if (auto* grup = qobject_cast<QGroupBox*>(w)) {
             texte << grup->title();
-        if (auto* taburi = qobject_cast<QTabWidget*>(w)) {
+        } else if (auto* taburi = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < taburi->count(); ++i)
                 texte << taburi->tabText(i) << taburi->tabToolTip(i);
-        }
-        // A header view with no model is skipped, since headerData is called on the model. The
-        // view's orientation picks row or column headers.
-        if (auto* antet = qobject_cast<QHeaderView*>(w); antet && antet->model()) {
+        } else if (auto* antet = qobject_cast<QHeaderView*>(w); antet && antet->model()) {
+            // A header view with no model is skipped, since headerData is called on the model. The
+            // view's orientation picks row or column headers.
             for (int i = 0; i < antet->count(); ++i)
                 texte << antet->model()->headerData(i, antet->orientation()).toString();
-        }
-        if (auto* lista = qobject_cast<QComboBox*>(w)) {
+        } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < lista->count(); ++i)
                 texte << lista->itemText(i);
+        } else if (auto* meniu = qobject_cast<QMenu*>(w)) {
+            texte << meniu->title();
+        } else if (const std::unique_ptr<QMenu> contextual = MeniuContextual(w)) {
+            // A context menu is built for each text box and deleted at the end of this statement,
+            // so each context menu exists only while its actions are read.
+            TexteActiuni(contextual->actions(), texte);
         }
-        if (auto* meniu = qobject_cast<QMenu*>(w))
-            texte << meniu->title();
-        // A context menu is built for each text box and deleted at the end of this statement, so
-        // each context menu exists only while its actions are read.
-        if (const std::unique_ptr<QMenu> meniu = MeniuContextual(w))
-            TexteActiuni(meniu->actions(), texte);
-    }
-    // Most widgets have no tooltip and many have no text. Dropping the empty strings leaves only
-    // texts a user can see, and it keeps the failure output of the test short.
-    texte.removeAll(QString());
-    return texte;
+    }
+    return texte.Lista();
 }
 
 // Closes a modal window as the user would without choosing anything.
@@ -181,18 +201,18 @@
     "Discard|Retry|Ignore|Abort|Reset|Restore|Defaults|Go|Left|Right|Top|Bottom|Page|Link)\\b"));
 
 // Each text is copied by the loop, so removing '&' leaves the input unchanged. Dropping the
-// mnemonic markers lets "&Yes" or "Can&cel" match as "Yes" and "Cancel". The match is
-// case-sensitive and needs whole words, so "Selectie" and "Salvati" pass. The result lists the
-// offending texts, and an empty list means that none were found.
+// mnemonic markers lets "&Yes" or "Can&cel" match as "Yes" and "Cancel". It also makes the text of
+// an action equal to its usual tooltip, so repeats are dropped again before the matching. The match
+// is case-sensitive and needs whole words, so "Selectie" and "Salvati" pass. The result lists each
+// offending text once, and an empty list means that none were found.
 QStringList Engleza(const QStringList& texte)
 {
-    QStringList gasite;
+    TTexteDistincte faraMarcaje;
     for (QString text : texte) {
         text.remove(QLatin1Char('&'));
-        if (text.contains(CuvinteEngleze))
-            gasite << text;
-    }
-    return gasite;
+        faraMarcaje << text;
+    }
+    return faraMarcaje.Lista().filter(CuvinteEngleze);
 }
 
 // The translator is a member and is installed before each test. It is removed after the test, so
@@ -304,4 +324,30 @@
     EXPECT_EQ(mesaje.aratate, QStringList());
 }
 
-}
+TEST(TexteleFerestreiTest, ASecondEqualTextBoxAddsNoText)
+{
+    QWidget fereastra;
+    fereastra.setWindowTitle(QStringLiteral("Fereastra"));
+    new QLineEdit(&fereastra);
+    const QStringList cuUnaSingura = TexteleFerestrei(&fereastra);
+    // More than the title: the context menu was read.
+    EXPECT_GT(cuUnaSingura.size(), 1);
+    new QLineEdit(&fereastra);
+    EXPECT_EQ(TexteleFerestrei(&fereastra), cuUnaSingura);
+}
+
+TEST(TexteleFerestreiTest, ARepeatedEnglishTextIsReportedOnce)
+{
+    QWidget fereastra;
+    fereastra.setWindowTitle(QStringLiteral("Fereastra"));
+    new QPushButton(QStringLiteral("&Yes"), &fereastra);
+    new QLabel(QStringLiteral("Yes"), &fereastra);
+    new QPushButton(QStringLiteral("&Yes"), &fereastra);
+    new QLabel(QStringLiteral("Selectie"), &fereastra);
+    const QStringList asteptate{QStringLiteral("Fereastra"), QStringLiteral("&Yes"), QStringLiteral("Yes"),
+                                QStringLiteral("Selectie")};
+    EXPECT_EQ(TexteleFerestrei(&fereastra), asteptate);
+    EXPECT_EQ(Engleza(asteptate), QStringList{QStringLiteral("Yes")});
+}
+
+}
